The functions that send a character's texts repeat one another. Four of them check the player and then look up its connection with the same two lines. "IsSy" and "JJQj" each spell out the same message of a number followed by a text. Both "TNT" senders carry an identical loop over the party's members. A change to any of these steps has to be made in several places, and a missed one would go unnoticed. Please have each of these steps written once. Clients must receive the same messages, with the same fields, in the same cases as today.

The senders at the end of this code are short, but they are mostly made of the same pieces. CHAR_sendStatus, CHAR_sendStatus2, CHAR_sendIsSy and CHAR_sendPartyData all begin with a validPlayer test that returns, followed by a call to CHAR_viewFd. The first two then send when fd is at least 0, while the other two return when fd is below 0. That is one rule written in two forms, and nothing about the messages calls for the difference.

The second repetition is the message body. CHAR_sendIsSy and CHAR_sendPartyData both call kwelproto_beginMessage, kwelproto_addInt, kwelproto_addString and kwelproto_finishMessage in that order, and they differ only in the message name, the number and the text. sendText already does this job for messages that consist of a single text, so the form with a leading number is the one that lacks a helper.

The third is the delivery of "TNT". CHAR_sendPartyInfo and CHAR_sendPartyMembers differ in how they fill the text: the former collects an entry from each member, the latter writes only the entry of c. After that, both run the same loop over CHAR_PARTYMAX places, take the member's connection or -1, and send when the number is at least 0. If the rule for who receives the text ever changes, both loops have to change together.

I therefore want three small helpers in the unnamed namespace, beside sendText. playerFd returns CHAR_viewFd(c) for a valid player and -1 otherwise, so one comparison covers both a bad player and a missing connection. sendNumberedText builds the message with a number before the text. sendToParty holds the delivery loop and the "TNT" name. The public functions keep their signatures, which matters because char_party.cpp, tech_treat.cpp and other callers use them directly.

I considered one general sender that takes a builder function and does everything from the player check to the finished message. It would suit CHAR_sendStatus and CHAR_sendStatus2, but CHAR_sendIsSy replaces a missing text with "0" and CHAR_sendPartyData sends nothing in that case. The general function would need a switch for that, and the difference between the two would be harder to find than it is now. I also leave the player and party-mode guard of CHAR_sendPartyMembers where it is, because it decides whether there is anything to build, which is a separate question from who receives the result.

The order of the checks has to survive. In playerFd the conditional expression evaluates CHAR_viewFd only when validPlayer has accepted the pointer, just as the early return does today. For a null c, CHAR_sendStatus currently returns at its first line. With playerFd it gets -1, the test fd >= 0 fails, and CHAR_makeStatusString is not called. The builders also still run only after the connection is known to be usable, so a player without one costs no formatting work.

The two cases without a text deserve a concrete look. Suppose CHAR_sendIsSy is called with petSlot 2 for a connected player, and that slot holds no pet. CHAR_makeSlotString returns null, and today the message is "IsSy" with the number 2 and the text "0". Under the new lines the same choice between text and "0" is made in the argument of sendNumberedText, so the fields and their order are identical. The comment about the "0" stays directly above that call.

Now take CHAR_sendPartyData with position 5. CHAR_makePartyMemberString returns null for a position above 4, and today the function leaves before kwelproto_beginMessage. With the helper, the call is made only when text is not null, so again no message is started. The present comment explains the early return by the danger of opening a message that is never finished. That reason no longer fits, since sendNumberedText always finishes what it begins, so the comment should simply say that a refused position has no text and gets no message.

For the party texts, the point to preserve is that sending starts only once the text is complete. In CHAR_sendPartyInfo the call to sendToParty stands after the loop that gathers the entries, not inside it, so every receiver gets the full list. The helper looks each member up again through CHAR_partyMember, as the present second loop does, and an empty place yields -1 and is skipped. Passing text as a const char* is enough, because the delivery only reads it.

Since this is meant to leave behaviour alone, a test should pin the messages rather than the helpers. Useful cases are "IsSy" for an empty pet slot, which must carry the slot number and "0"; "JJQj" for position 5, which must produce no message; and a party in which one member has no connection, where the others must still receive "TNT". A null character passed to CHAR_sendStatus should return quietly. The existing tests call the builders by name, and I leave the builders untouched.

@@ -270,6 +270,28 @@
     kwelproto_finishMessage(fd);
 }
 
+// The connection for c's own messages; below 0 when c is not a valid player or has no connection.
+int playerFd(Chara* c) {
+    return validPlayer(c) ? CHAR_viewFd(c) : -1;
+}
+
+// A message with a number, the pet slot or the party position, before its text.
+void sendNumberedText(int fd, const char* name, int number, const char* text) {
+    kwelproto_beginMessage(name);
+    kwelproto_addInt(number);
+    kwelproto_addString(text);
+    kwelproto_finishMessage(fd);
+}
+
+// Sends one finished "TNT" text to each member of c's party that has a connection.
+void sendToParty(Chara* c, const char* text) {
+    for (int p = 0; p < CHAR_PARTYMAX; ++p) {
+        Chara* m = CHAR_partyMember(c, p);
+        const int fd = m ? CHAR_viewFd(m) : -1;
+        if (fd >= 0) sendText(fd, "TNT", text);
+    }
+}
+
 }  // namespace
 
 // Reads c unchecked; CHAR_sendStatus runs validPlayer first, and any other caller has to check c
@@ -370,41 +392,29 @@
 }
 
 void CHAR_sendStatus(Chara* c, int mask) {
-    if (!validPlayer(c)) return;
-    const int fd = CHAR_viewFd(c);
+    const int fd = playerFd(c);
     if (fd >= 0) sendText(fd, "aPc", CHAR_makeStatusString(c, mask));
 }
 
 void CHAR_sendStatus2(Chara* c, int mask) {
-    if (!validPlayer(c)) return;
-    const int fd = CHAR_viewFd(c);
+    const int fd = playerFd(c);
     if (fd >= 0) sendText(fd, "UU", CHAR_makeStatus2String(c, mask));
 }
 
 void CHAR_sendIsSy(Chara* c, int petSlot, int mask) {
-    if (!validPlayer(c)) return;
-    const int fd = CHAR_viewFd(c);
+    const int fd = playerFd(c);
     if (fd < 0) return;
     const char* text = CHAR_makeSlotString(c, petSlot, mask);
-    kwelproto_beginMessage("IsSy");
-    kwelproto_addInt(petSlot);
     // Without a text the client still gets the slot number, with "0" in place of the fields.
-    kwelproto_addString(text ? text : "0");
-    kwelproto_finishMessage(fd);
+    sendNumberedText(fd, "IsSy", petSlot, text ? text : "0");
 }
 
 void CHAR_sendPartyData(Chara* c, int position) {
-    if (!validPlayer(c)) return;
-    const int fd = CHAR_viewFd(c);
+    const int fd = playerFd(c);
     if (fd < 0) return;
     const char* text = CHAR_makePartyMemberString(c, position);
-    // Leaving before kwelproto_beginMessage keeps a refused position from opening a message that
-    // is never finished.
-    if (!text) return;
-    kwelproto_beginMessage("JJQj");
-    kwelproto_addInt(position);
-    kwelproto_addString(text);
-    kwelproto_finishMessage(fd);
+    // A refused position has no text, and the client gets no message for it.
+    if (text) sendNumberedText(fd, "JJQj", position, text);
 }
 
 // Two passes, because one text with the entries of all members goes to each of them: sending
@@ -415,11 +425,7 @@
     text[0] = '\0';
     for (int p = 0; p < CHAR_PARTYMAX; ++p)
         if (Chara* m = CHAR_partyMember(c, p)) CHAR_makePartyHpString(m, text, sizeof text);
-    for (int p = 0; p < CHAR_PARTYMAX; ++p) {
-        Chara* m = CHAR_partyMember(c, p);
-        const int fd = m ? CHAR_viewFd(m) : -1;
-        if (fd >= 0) sendText(fd, "TNT", text);
-    }
+    sendToParty(c, text);
 }
 
 // The text holds only c's own entry; the party's members are its receivers, not its contents.
@@ -429,9 +435,5 @@
     char text[kBufferSize];
     text[0] = '\0';
     CHAR_makePartyHpString(c, text, sizeof text);
-    for (int p = 0; p < CHAR_PARTYMAX; ++p) {
-        Chara* m = CHAR_partyMember(c, p);
-        const int fd = m ? CHAR_viewFd(m) : -1;
-        if (fd >= 0) sendText(fd, "TNT", text);
-    }
-}
+    sendToParty(c, text);
+}
